The print preview tests cover only part of what users can open. The formula table preview is tried just on a machine that has a default printer, and no test opens the material data sheet in its preview. Please cover the table preview with and without a default printer, and check that the data sheet preview opens modally and shows at least one page, so a break there is noticed.

`previewOpensModally()` starts with `pages` at 0, answers a `QPrintPreviewDialog` and looks up its `QPrintPreviewWidget`. It touches nothing in `m_printers`, so it runs with whatever the fake factory offers by default, which is probably a working default printer. The interface of `PrinterFactory` promises more: `previewPrinter()` is the default printer, or a PDF printer when there is none. That fallback matters, because a user without a printer should still be able to look at a report. The data sheet has its own entry point, `onPdf3()`, and the checks on the exported sheet, such as the search for "Made by us.", concern the text of a PDF file and not a preview dialog.

For the printer case I turn the existing test into a data-driven one with a single `hasPrinter` column. The file already pairs a `_data` slot with its test, so this keeps one body and one set of requirements for both situations. A separate copy of the test for the missing printer would only repeat the dialog handling. The flag goes into `m_printers->hasDefault` before the preview is opened. The factory should read it each time a printer is requested, and `init()` probably builds a new factory for each row, so the value should not leak into later tests.

In the row "default printer", `hasPrinter` is true and the test does what it does today. In the row "no default printer" it is false, so `defaultPrinter()` should return null and the preview has to get its printer from the fallback. Today that second situation is never set up in this test. Whatever the test requires of the page count now has to hold for both rows.

The data sheet needs a test of its own, because it starts from a `RawMaterial` and not from table rows. I give the record the name "Invented ester" and call `calculateGuid()`, since `isValid()` is true only when the identity is not 0. I do not know whether `onPdf3()` refuses a record without an identity, and a material that a user opens probably has one, so a valid record is the fair input. The `isValid()` check makes that precondition explicit, so a failure there is not mistaken for a preview problem.

The new test should pin down two things: a modal preview was seen, and it holds at least one page. `pages` starts at 0, so a dialog that opens without painting anything fails the check, while a sheet of one or two pages passes. I do not fix the exact number, because it depends on fonts and line heights. Inside the answer I close the dialog even when no preview widget is found. `pages` then stays 0 and the test fails at its last check, whereas returning early would leave the modal dialog open and the call blocked.

@@ -645,8 +645,18 @@
         QVERIFY(!answer.seen());
     }
 
+    // Without a default printer the preview falls back to a PDF printer, so a user can still look at
+    // the report on a machine that cannot print it.
+    void previewOpensModally_data()
+    {
+        QTest::addColumn<bool>("hasPrinter");
+        QTest::newRow("default printer") << true;
+        QTest::newRow("no default printer") << false;
+    }
     void previewOpensModally()
     {
+        QFETCH(bool, hasPrinter);
+        m_printers->hasDefault = hasPrinter;
         int pages = 0;
         ModalAnswer<QPrintPreviewDialog> answer([&](QPrintPreviewDialog *dialog) {
             auto *widget = dialog->findChild<QPrintPreviewWidget *>();
@@ -757,6 +767,29 @@
         QVERIFY(all.contains(QStringLiteral("Made by us.")));
     }
 
+    // Opens the data sheet the way a user does, where the tests above only build the report.
+    void materialDataSheetPreviewOpensModally()
+    {
+        RawMaterial material;
+        material.Name = QStringLiteral("Invented ester");
+        // A new record has no identity yet and would not count as valid.
+        material.calculateGuid();
+        QVERIFY(material.isValid());
+        int pages = 0;
+        ModalAnswer<QPrintPreviewDialog> answer([&](QPrintPreviewDialog *dialog) {
+            // Closed in any case, so a missing widget fails the page check below instead of
+            // leaving the modal dialog open.
+            if (auto *widget = dialog->findChild<QPrintPreviewWidget *>())
+                pages = widget->pageCount();
+            dialog->close();
+        });
+        m_actions->onPdf3(material);
+        QVERIFY(answer.seen());
+        // One page is enough to show that the sheet was painted; the exact number would depend on
+        // fonts and line heights.
+        QVERIFY2(pages >= 1, qPrintable(QString::number(pages)));
+    }
+
     // Zero counts as no value, whether given as a number or as text such as "0.0", and so does
     // text made of blanks. Other numbers keep their digits without padding: 1.0 is shown as "1"
     // and 1.0375 in full.
